The HID tests cover devices that are present and usable and devices that are missing, but not a device that is present and closed to this user. The fake backend can play that role, and the program can ask whether a set of ids is blocked by access rights, yet these tests check neither. Please cover a refused device in the fake, including its effect on a neighbouring device, and the overall access answer for absent, usable, refused, mixed and unplugged devices. A missing or removed path must not count as refused, with hidapi too for a missing one. Otherwise users could get the wrong advice.

A failed open has two quite different causes. Either the device is not there, or its hidraw node exists and this user has no rights to it. CHidBackend::Open returns null in both cases, so the caller needs IsDenied and HidAccessDenied to tell them apart. The present checks around the absent path and the removed path only establish the first cause, and the file's opening comment describes Attach, PushInput and Remove without mentioning Deny.

The weakness shows with a concrete input. For "/dev/hidraw9", which is never attached, the present test expects Open to give nullptr and then ends. An IsDenied that answered true for that path would pass unnoticed, although its contract says the path must exist before it can be denied. With the additional expectation, IsDenied has to give false for "/dev/hidraw9", and the wrong answer fails the test.

The same reasoning applies after Remove. The removal test expects IsPresent to be false, Enumerate to be empty and Open to return nullptr for "/dev/hidraw1". I want IsDenied to be false there as well, because an unplugged device is exactly the case where a hint about access rights would mislead. That device was never denied, so the check pins down only that removal itself does not look like a denial.

The denied state needs a test of its own in the fake. I attach "/dev/hidraw8", confirm that IsDenied is false, call Deny, and then expect Open to return nullptr while IsDenied and IsPresent are both true. Checking IsDenied before Deny matters, since otherwise a constant true would satisfy the test.

Enumerate belongs in that test too. The base class describes it as returning present devices with the given ids, and Deny keeps the path present, so the denied device must still be in the list. HidAccessDenied probably depends on this, because it has to find the matching devices before it can ask whether they are denied. I also expect OpenCount to be 0 after the refused attempt, because the counter is documented as how many times the path was opened, and a refusal opens nothing.

A second fake test covers the scope of Deny. It takes a path, so denying "/dev/hidraw0" must leave "/dev/hidraw1" alone even though both devices have the same vendor, product and version. Checking only IsDenied for the neighbour would be thin, so I open it, push Input(4) and read it back. The expected result is 64 bytes with 4 in buf[0], which shows that the handle really works. I use PushInput rather than a write, because that keeps the test independent of a responder.

HidAccessDenied is the part with the most logic in its contract: matching devices must be present, and every one of them must be denied. It takes only the three ids and no backend, so it has to work through the global one. A local CFakeHidBackend therefore cannot reach it, and the tests must install their fake with SetHidBackend.

That makes cleanup important. If a fake stayed installed, later tests in the same process would run against it. I could repeat the installation and the restoring call in each test, but an ASSERT that returned early would skip a call at the end of the body. A GoogleTest fixture solves this, since TearDown also runs after a fatal failure in the test body. I pass nullptr to SetHidBackend there to return to hidapi, which is probably also how the switch test gets back to the CHidapiBackend it expects at its end.

The fixture keeps a raw pointer to the fake, because ownership moves to the global backend while the tests still need Attach, Deny and Remove, which CHidBackend does not declare. The pointer stays valid for the whole test body, as the fake is only released in TearDown. I considered a dynamic_cast from HidBackend() each time, but taking the pointer before the move is simpler and cannot fail.

The central case is a sequence on one backend. With "/dev/hidraw0" denied, HidAccessDenied must be true, and with "/dev/hidraw1" denied as well it must still be true. Once a usable "/dev/hidraw2" is attached with the same ids, the answer must become false, because one device can be opened. When "/dev/hidraw2" is removed, only the two denied ones remain and the answer must be true again. An implementation that looked for any denied device would fail at the third step, and one that looked only at the first device in the list would probably fail there too.

The empty cases are easy to get wrong. "Every matching device is denied" is trivially true for an empty list when it is written as a plain all-of check, while the contract also requires a device to be present. So I expect false before anything is attached, and false again when the only device has been denied and then removed. A usable device on its own must also give false.

Matching on ids deserves its own check. A denied device with version 0x0100 says nothing about access to devices with version 0x0200, which is the version the tests ask for. HidAccessDenied must answer false for 0x0200 and true for 0x0100 in that setup. Asking both questions shows that the denial is registered and that the first answer comes from the version filter rather than from a denial that never took effect.

For the real backend I can only test what holds on any machine. A denied hidraw node depends on udev rules and on who runs the tests, and root would probably be let in anyway, so I do not try to create one. An absent path is deterministic: CHidapiBackend overrides IsDenied with a real access check, and for a path that does not exist the contract requires false. This guards against treating any failed access check as a denial.

The file's opening comment has to follow, because it says that only the switch test departs from making its own backend. The fixture tests also replace the global backend and put hidapi back, so I name them there and describe Deny next to Remove. The fixture uses std::make_unique, std::move and std::string directly, so I include their headers rather than rely on the project headers for them. No production code has to change, since each expectation follows from the documented behaviour of the interfaces.

@@ -1,10 +1,12 @@
 /*
- * Tests the fake HID backend that stands in for real devices, then the global backend switch and
- * the hidapi backend's refusal of an absent path. A fake device is registered with Attach,
- * together with an optional responder that sees each output report written to an open handle and
- * returns input reports queued for Read. PushInput queues a report without any write. Remove takes
- * the device away: it fails a Read already waiting on another thread and any later use of a
- * handle. Each test makes its own backend, except the switch test, which must put hidapi back.
+ * Tests the fake HID backend that stands in for real devices, then the global backend switch, the
+ * access check that runs on the global backend, and the hidapi backend's refusal of an absent
+ * path. A fake device is registered with Attach, together with an optional responder that sees
+ * each output report written to an open handle and returns input reports queued for Read.
+ * PushInput queues a report without any write. Remove takes the device away: it fails a Read
+ * already waiting on another thread and any later use of a handle. Deny leaves the device present
+ * but refuses to open it, as a hidraw node without access rights does. Each test makes its own
+ * backend; the switch test and the HidAccess tests install theirs globally and must put hidapi back.
  */
 #include "support/FakeHidBackend.h"
 #include "platform/HidapiBackend.h"
@@ -13,7 +15,10 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,8 @@
     EXPECT_EQ(found[0].path, "/dev/hidraw5");
     // A path that was never attached opens to nullptr rather than to a dead handle.
     EXPECT_EQ(hid.Open("/dev/hidraw9"), nullptr);
+    // It is missing, which is not the same as present but closed to this user.
+    EXPECT_FALSE(hid.IsDenied("/dev/hidraw9"));
 }
 
 TEST(FakeHid, DeviceSideSeesEachOutputReportAndItsAnswersAreReadInOrder)
@@ -103,6 +110,8 @@
     EXPECT_EQ(result.load(), -1);
 
     EXPECT_FALSE(hid.IsPresent("/dev/hidraw1"));
+    // An unplugged device must not look like one without access rights.
+    EXPECT_FALSE(hid.IsDenied("/dev/hidraw1"));
     EXPECT_TRUE(hid.Enumerate(kVendor, kProduct, kVersion).empty());
     EXPECT_EQ(hid.Open("/dev/hidraw1"), nullptr);
     const auto r = Output(1);
@@ -131,6 +140,41 @@
     EXPECT_EQ(hid.OpenCount("/dev/hidraw2"), 2);
 }
 
+TEST(FakeHid, DeniedPathStaysPresentAndEnumeratedButDoesNotOpen)
+{
+    CFakeHidBackend hid;
+    hid.Attach({"/dev/hidraw8", kVendor, kProduct, kVersion});
+    EXPECT_FALSE(hid.IsDenied("/dev/hidraw8"));
+    hid.Deny("/dev/hidraw8");
+
+    // Open answers nullptr for a missing device too; IsDenied and IsPresent tell the two apart.
+    EXPECT_EQ(hid.Open("/dev/hidraw8"), nullptr);
+    EXPECT_TRUE(hid.IsDenied("/dev/hidraw8"));
+    EXPECT_TRUE(hid.IsPresent("/dev/hidraw8"));
+    const auto found = hid.Enumerate(kVendor, kProduct, kVersion);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "/dev/hidraw8");
+    // The refused attempt opened nothing, so it does not count.
+    EXPECT_EQ(hid.OpenCount("/dev/hidraw8"), 0);
+}
+
+TEST(FakeHid, DenyingOnePathLeavesItsNeighbourUsable)
+{
+    CFakeHidBackend hid;
+    // Same ids on both, so only the path can tell them apart.
+    hid.Attach({"/dev/hidraw0", kVendor, kProduct, kVersion});
+    hid.Attach({"/dev/hidraw1", kVendor, kProduct, kVersion});
+    hid.Deny("/dev/hidraw0");
+
+    EXPECT_FALSE(hid.IsDenied("/dev/hidraw1"));
+    auto dev = hid.Open("/dev/hidraw1");
+    ASSERT_NE(dev, nullptr);
+    hid.PushInput("/dev/hidraw1", Input(4));
+    std::uint8_t buf[64] = {};
+    EXPECT_EQ(dev->Read(buf, sizeof buf, 1000), 64);
+    EXPECT_EQ(buf[0], 4);
+}
+
 TEST(HidBackend, ReplaceableAndRestoredToHidapi)
 {
     auto fake = std::make_unique<CFakeHidBackend>();
@@ -144,9 +188,64 @@
     EXPECT_NE(dynamic_cast<CHidapiBackend*>(&HidBackend()), nullptr);
 }
 
+// HidAccessDenied takes no backend, so these tests install a fake as the global one. TearDown runs
+// even after a failed ASSERT, so the fake never leaks into later tests.
+class HidAccess : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        auto fake = std::make_unique<CFakeHidBackend>();
+        m_fake = fake.get();
+        SetHidBackend(std::move(fake));
+    }
+    void TearDown() override { SetHidBackend(nullptr); }
+
+    void AttachDenied(const std::string& path, std::uint16_t version = kVersion)
+    {
+        m_fake->Attach({path, kVendor, kProduct, version});
+        m_fake->Deny(path);
+    }
+
+    CFakeHidBackend* m_fake = nullptr; // owned by the global backend until TearDown
+};
+
+TEST_F(HidAccess, DeniedOnlyWhileEveryMatchingDeviceIsDenied)
+{
+    AttachDenied("/dev/hidraw0");
+    EXPECT_TRUE(HidAccessDenied(kVendor, kProduct, kVersion));
+    AttachDenied("/dev/hidraw1");
+    EXPECT_TRUE(HidAccessDenied(kVendor, kProduct, kVersion));
+    // One usable device is enough: access rights are no longer what stands in the way.
+    m_fake->Attach({"/dev/hidraw2", kVendor, kProduct, kVersion});
+    EXPECT_FALSE(HidAccessDenied(kVendor, kProduct, kVersion));
+    m_fake->Remove("/dev/hidraw2");
+    EXPECT_TRUE(HidAccessDenied(kVendor, kProduct, kVersion));
+}
+
+TEST_F(HidAccess, AbsentUsableOrUnpluggedDeviceIsNotDenied)
+{
+    EXPECT_FALSE(HidAccessDenied(kVendor, kProduct, kVersion));
+    m_fake->Attach({"/dev/hidraw0", kVendor, kProduct, kVersion});
+    EXPECT_FALSE(HidAccessDenied(kVendor, kProduct, kVersion));
+    m_fake->Deny("/dev/hidraw0");
+    EXPECT_TRUE(HidAccessDenied(kVendor, kProduct, kVersion));
+    m_fake->Remove("/dev/hidraw0");
+    EXPECT_FALSE(HidAccessDenied(kVendor, kProduct, kVersion));
+}
+
+TEST_F(HidAccess, DeniedDeviceOfAnotherVersionDoesNotCount)
+{
+    AttachDenied("/dev/hidraw0", 0x0100);
+    EXPECT_FALSE(HidAccessDenied(kVendor, kProduct, kVersion));
+    EXPECT_TRUE(HidAccessDenied(kVendor, kProduct, 0x0100));
+}
+
 TEST(HidBackend, HidapiRefusesAPathThatIsNotThere)
 {
     CHidapiBackend hid;
+    // The access check must not take a missing node for a forbidden one.
+    EXPECT_FALSE(hid.IsDenied("/dev/no-such-hidraw"));
     EXPECT_EQ(hid.Open("/dev/sonavelt-no-such-hidraw"), nullptr);
     EXPECT_FALSE(hid.IsPresent("/dev/sonavelt-no-such-hidraw"));
 }
